The event loop has to look past timers that were cancelled but are still queued, and that rule is written out separately in `run`, `_take_due`, `advance` and `next_due_ms`, in slightly different forms. A change to how cancellation works would have to be made correctly in all four. Please state the rule once and have these functions rely on it. Order, due times and waiting must stay as they are. One result should differ: `advance` to the largest `int64_t` time with nothing pending currently spins forever, and it should return with the clock at that time.

The queue is split into two containers. `heap_` orders entries by due time, and `actions_` holds the action for each timer id. A cancelled timer loses its action but keeps its heap entry, so an entry on top of `heap_` says nothing reliable until its id has been looked up in `actions_`. Any code that wants the earliest timer must therefore discard dead entries first.

Four functions do this by hand today. `run` and `advance` contain the same one-line `while` loop that pops the top as long as `actions_.find` fails. `_take_due` pops an entry, looks it up and continues if the lookup fails. `next_due_ms` walks a copy of the heap and asks `actions_.count`. These are four spellings of one question: when is the earliest live action due?

The repetition has already produced some awkward code. `run` prunes the heap, reads the top, compares it with the clock, and then calls `_take_due`, which repeats both the pruning and the comparison. Because `mu_` is held throughout, the top entry is live and due by then, so the `continue` after a failed `_take_due` cannot be reached. A reader has to work that out to be sure that no case hides there.

`advance` has a different awkwardness. It represents "nothing pending" by the largest `int64_t`, and relies on `next > target` to leave the loop. That works until `target` is itself the largest value. Then the comparison is false, `run_due` finds nothing to run, and the loop goes round again with the same values. `next_due_ms` already expresses the same absence properly with `std::optional`.

I want one function, `earliest_due`, that pops cancelled entries off the top of a heap and returns the due time of the first live one, or `std::nullopt` once the heap is empty. Its second guarantee matters as much as the result: when it returns a time, the top entry has an action in `actions`. `_take_due` can then use the top without checking for cancellation again.

A private member would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A file-local function works, except that `Entry` is a private type of `EventLoop` and a free function cannot name it. Making the function a template over the heap and action map avoids this, because the types are deduced and only the public fields `id` and `due_ms` are used. A template also takes the copied heap in `next_due_ms` just as readily as the member.

I considered removing the heap entry at cancellation time, which would make the rule unnecessary. `std::priority_queue` has no operation to erase from the middle, so that would mean a different container and a change to the class layout. Dropping dead entries when they reach the top is a reasonable design. The problem is only that it is spelled out four times.

With the function in place, `_take_due` asks for the earliest due time and returns false if there is none or if it is later than `now_ms`. Otherwise it finds the action for the top entry, pops the entry, moves the action into `out` and erases it from the map. The comparison stays inclusive: an action due exactly at `now_ms` is still taken. Ties are still decided by the ordering of `heap_`, which this does not touch.

There is one internal difference in `_take_due`. Suppose the time is 0, a cancelled entry is due at 5 and a live one at 15. The present loop stops at once, because 5 is later than 0, and leaves the dead entry in place. The new code pops the dead entry, sees 15 and returns false. The result is the same, and `pending` probably cannot tell either, since it should count actions rather than heap entries. At time 20, both versions discard the entry due at 5 and hand out the action due at 15.

`run` can then try `_take_due` first and think about waiting only when that fails. In the failing case it asks `earliest_due` how long to sleep. For the entries above at time 0, it waits 15 milliseconds, exactly as today. With nothing pending it waits on `cv_` without a limit, also as today. The subtraction is safe because `now` is read once and the mutex is held between the two calls, so the live due time must be later than `now`. The clock is now read even when the queue is empty, which is harmless for a `const` time source.

`advance` does not need `earliest_due` directly. The header documents `next_due_ms` as returning nothing when no action is pending or the loop has ended, and those are the two cases that `advance` guards against now. Calling it removes the lock block, the pruning loop and the sentinel together, and `<limits>` is no longer needed. The price is a heap copy per step. The header describes `advance` as being for tests on a `ManualClock`, so I prefer the shorter code to saving that copy.

The stepping itself does not change. From time 0 with live actions due at 15 and 40, advancing by 30 sets the clock to 15, runs the first action, sees 40 beyond the target of 30, and finishes with the clock at 30. An action due exactly at the target still runs. From time 0 with an empty queue, advancing by the largest `int64_t` makes the present loop repeat without end, whereas the new loop is skipped and the clock is set to the target.

`next_due_ms` must keep its copy. It is a `const` function, and `earliest_due` modifies the heap it is given, so the copy is what keeps reading free of side effects. The polling in the harness depends on this function, so its result has to stay exact: the earliest live due time, or nothing. The comment there should say why the copy is made now that the popping happens elsewhere.

Existing tests use `advance`, `run_due` and `next_due_ms` widely, so they should exercise most of this. The cases worth pinning down are a cancelled timer ahead of a live one, seen through `next_due_ms`, `run_due` and `advance`, and a queue whose timers have all been cancelled. A test that advances an empty loop from 0 to the largest `int64_t` would cover the one visible difference. For `run`, a cancelled short timer before a longer live one should show that only the live action runs.

@@ -1,6 +1,4 @@
 #include "core/event_loop.h"
-
-#include <limits>
 
 namespace ryx {
 
@@ -20,6 +18,23 @@
     loop.loop_thread_ = previous;
   }
 };
+
+namespace {
+
+// The due time of the earliest pending action; nothing when none is pending. A cancelled action
+// leaves its entry behind in the heap, so cancelled entries are popped off the top first. When a
+// time is returned, the top entry of `heap` has its action in `actions`; otherwise `heap` is empty.
+// Call with the loop's mutex held. A template because the entry type is private to EventLoop.
+template <class Heap, class Actions>
+std::optional<int64_t> earliest_due(Heap& heap, const Actions& actions) {
+  while (!heap.empty()) {
+    if (actions.count(heap.top().id) > 0) return heap.top().due_ms;
+    heap.pop();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TimerId EventLoop::post_after(int64_t delay_ms, Action action) {
   if (delay_ms < 0) delay_ms = 0;
@@ -42,36 +57,31 @@
 }
 
 bool EventLoop::_take_due(int64_t now_ms, Action& out) {
-  while (!heap_.empty() && heap_.top().due_ms <= now_ms) {
-    Entry e = heap_.top();
-    heap_.pop();
-    auto it = actions_.find(e.id);
-    if (it == actions_.end()) continue;  // cancelled
-    out = std::move(it->second);
-    actions_.erase(it);
-    return true;
-  }
-  return false;
+  const auto due = earliest_due(heap_, actions_);
+  if (!due || *due > now_ms) return false;
+  // The top entry is live here, so its action is always found.
+  auto it = actions_.find(heap_.top().id);
+  heap_.pop();
+  out = std::move(it->second);
+  actions_.erase(it);
+  return true;
 }
 
 void EventLoop::run() {
   Owner owner(*this);
   std::unique_lock lk(mu_);
   while (!ended_) {
-    // Skip cancelled entries so the wait targets a live timer.
-    while (!heap_.empty() && actions_.find(heap_.top().id) == actions_.end()) heap_.pop();
-    if (heap_.empty()) {
-      cv_.wait(lk);
+    const int64_t now = clock_.now_ms();
+    Action action;
+    if (!_take_due(now, action)) {
+      // Nothing is due yet: wait for the earliest live timer, or for a post when none is pending.
+      if (const auto due = earliest_due(heap_, actions_)) {
+        cv_.wait_for(lk, std::chrono::milliseconds(*due - now));
+      } else {
+        cv_.wait(lk);
+      }
       continue;
     }
-    int64_t now = clock_.now_ms();
-    int64_t due = heap_.top().due_ms;
-    if (due > now) {
-      cv_.wait_for(lk, std::chrono::milliseconds(due - now));
-      continue;
-    }
-    Action action;
-    if (!_take_due(now, action)) continue;
     busy_ = true;
     lk.unlock();
     action();
@@ -115,15 +125,8 @@
 
 void EventLoop::advance(ManualClock& clock, int64_t ms) {
   const int64_t target = clock.now_ms() + ms;
-  for (;;) {
-    int64_t next = std::numeric_limits<int64_t>::max();
-    {
-      std::lock_guard lk(mu_);
-      while (!heap_.empty() && actions_.find(heap_.top().id) == actions_.end()) heap_.pop();
-      if (!ended_ && !heap_.empty()) next = heap_.top().due_ms;
-    }
-    if (next > target) break;
-    if (next > clock.now_ms()) clock.set(next);
+  for (auto next = next_due_ms(); next && *next <= target; next = next_due_ms()) {
+    if (*next > clock.now_ms()) clock.set(*next);
     run_due();
   }
   clock.set(target);
@@ -147,14 +150,9 @@
 std::optional<int64_t> EventLoop::next_due_ms() const {
   std::lock_guard lk(mu_);
   if (ended_) return std::nullopt;
-  // Cancelled entries stay in the heap until they surface; a copy is searched so that reading
-  // changes nothing.
+  // earliest_due pops cancelled entries; it is given a copy so that reading changes nothing.
   auto heap = heap_;
-  while (!heap.empty()) {
-    if (actions_.count(heap.top().id) > 0) return heap.top().due_ms;
-    heap.pop();
-  }
-  return std::nullopt;
+  return earliest_due(heap, actions_);
 }
 
 bool EventLoop::busy() const {
